The correspondence analysis window gives eigenvalues, scores and a biplot, but not how much each row and column weighs, how strongly it shapes an axis, or how well an axis represents it. Readers therefore over-interpret points that merely project near each other. Show, in tables of their own after the existing pages, the mass, the share of the inertia, the contribution to each axis and the quality of representation on each axis, for rows and for columns. Also offer, off by default, to label only the points that the two plotted axes represent at 50% or better.

The window reports the decomposition from the side of the axes. The summary gives each axis an eigenvalue and its percentage of the total, and the score tables place each row and column on the axes. Nothing reports the decomposition from the side of the points. A reader cannot tell which rows produce axis 1, or whether a point near the middle of the biplot really is average or only looks so because its deviation lies on an axis that is not plotted.

Both questions have standard answers in correspondence analysis, and both come from data that compute already holds. The contribution of a point to an axis is its mass times its squared principal coordinate, as a share of the sum of that product over all points. The quality of a point on an axis is its squared principal coordinate as a share of its squared distance from the centroid over all axes. No new decomposition is needed, only the masses r and c and the coordinates in res.

The coordinates have to be the principal ones on both sides. The score tables follow scaleCombo, so one side is always in standard coordinates there, and squaring those would give wrong qualities. I therefore read the rows with scaling 0 and the columns with scaling 1, whatever the combo box says. ca::rowscore and ca::columnscore are documented to return principal coordinates for exactly those arguments, so I go through them instead of indexing the matrices F and G myself.

This means the new figures do not depend on the chosen scaling. That decides where they are filled: in compute, right after the summary, and not in fillgrid, which runs on every change of scaling. In compute the masses are also still available as local variables, whereas fillgrid would have to derive them again from the table. The comment on the scaleCombo connection says that the grids are refilled, so it has to be narrowed to the score grids.

I considered appending the figures to the existing score tables. Those are written by fillscoregrid, and anyone who copies them gets one column per axis today. Extra columns would change that text, and would mix figures that depend on the scaling with figures that do not. Two separate pages after "Column scores" leave the present tables as they are, and tabs->setCurrentIndex(1) still opens the scatter plot because the new pages come last.

The class declaration lies in a header that I want to leave alone, so the two new grids and the new check box get object names, and compute and columnsplot look them up with findChild. All three are created unconditionally in the constructor and are descendants of the window, so the lookup finds them. The names are constants at the top of the file, which keeps the place that sets a name and the place that searches for it from drifting apart.

A worked example for the contributions: take three rows with masses 0.5, 0.3 and 0.2 and coordinates 0.2, 0.1 and -0.65 on axis 1. Their weighted squares are 0.02, 0.003 and 0.0845, with a sum of 0.1075. The new table gives contributions of about 18.6, 2.8 and 78.6 percent, so the lightest row produces most of the axis. Today the window shows only the three coordinates, and the reader has to guess at the masses.

The plot needs the same measure, because that is where points get misread. Take a row with principal coordinates 0.1, 0.2 and 0.7 on three axes. The squares are 0.01, 0.04 and 0.49, and their sum is 0.54. In the plane of axes 1 and 2 it has a quality of 0.05 / 0.54, about 9.3 percent; in the plane of axes 1 and 3 it has about 92.6 percent. Today addlabels labels it in both planes. With the new box ticked, it loses its label in the first plane and keeps it in the second.

I filter only the labels and leave the symbols and dots in place. Removing points would change the extent of the plot and the group shapes, and would hide data. An unlabelled point still says that something is there, while telling the reader not to interpret its position. To leave out a label I pass the label routine a copy of the x values with MISSING for the poorly represented points. The series routines skip a row when either coordinate is missing, so this leaves no empty text object behind, which a list of blank names might do.

Both axis combo boxes can show the same axis. Adding the squares of a and b without a check would then count one axis twice and could lift a point with a quality of 30 percent to 60. The plane's quality therefore adds the second axis only when it differs from the first. For points on axes that are actually different, this makes no difference.

Zero denominators need a defined result. An empty axis has scores of 0, so its summed inertia is 0 and its contributions are shown as 0. A row with exactly the average proportions has no distance from the centroid, and in floating point it probably keeps coordinates around 1e-16 instead of 0. Dividing two such remainders would produce an arbitrary quality, even 90 percent on some axis. I therefore treat a squared distance of at most 1e-20 as 0, which gives quality 0 on every axis, and the quality box leaves such a point unlabelled.

I express the mass as a percentage of the summed masses, and the contribution as a percentage of the axis's own sum over the points. In this form the figures are right whether r and c hold proportions or plain totals, and every contribution column of a non-empty axis adds up to 100 apart from rounding. The qualities of a point that is not at the centroid likewise add up to 100 across its axes, because the distance is summed over the same it - 1 axes that the table lists.

With the box unticked, columnsplot passes x and cx to the label routines unchanged, so the default picture keeps all its labels. "Labels" still decides whether labels are visible at all; the new box only narrows the set. It joins the list given to connectredraw, so toggling it redraws the plot at once like the other boxes do.

A test should check the sums first: contributions per non-empty axis and qualities per point at 100 within rounding, for rows and for columns. It should then switch scaleCombo and expect the texts of both contribution tables to stay identical. For the plot, a table with at least three axes and a row lying mostly on the third should lose that row's Txt object when the box is ticked on axes 1 and 2, and regain it when the box is cleared. A row with average proportions is worth a case of its own, expecting 0 in all its quality cells.

@@ -5,6 +5,10 @@
  * columnsplot only read these, so a change of axis or scaling needs no new decomposition. Both
  * return at once while computed is false, which holds from the start of execute until compute has
  * prepared what they need.
+ *
+ * The contribution tables tell for each row and column its mass, its share of the inertia, its
+ * contribution to each axis and how well each axis represents it. They rest on the principal
+ * coordinates alone, so compute fills them once and no choice of axis or scaling changes them.
  */
 #include "analyses/ordination/correspondUnit.h"
 
@@ -25,6 +29,106 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object names under which compute and columnsplot find these controls of the window.
+const QString rowcontributionsname = QStringLiteral("rowcontributions");
+const QString columncontributionsname = QStringLiteral("columncontributions");
+const QString qualitycheckname = QStringLiteral("qualitycheck");
+
+// A point whose squared distance from the centroid is at most this has the average proportions:
+// what is left of its coordinates is rounding and points in no direction.
+constexpr double centroiddistance = 1e-20;
+// The percentage of its squared distance that the plotted axes must hold for a point to keep its
+// label when only well represented points are labelled.
+constexpr double labelquality = 50;
+
+// part as a percentage of whole; 0 when whole is 0.
+double percentof(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The principal coordinates of the n rows or columns on axes 1..axes, whatever scaling is chosen
+// for the plot: rows are in principal coordinates under scaling 0, columns under scaling 1.
+TarrayDD principalcoords(const ca::Tcaresult& res, bool rows, int n, int axes) {
+    TarrayDD coords = makematrix(n, axes);
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= axes; ++k)
+            coords[i][k] = rows ? ca::rowscore(res, i, k, 0) : ca::columnscore(res, i, k, 1);
+    return coords;
+}
+
+// The squared distance of a point from the centroid over all its axes; 0 when it is only rounding.
+double squareddistance(const TarrayD& point) {
+    double sum = 0;
+    for (size_t k = 1; k < point.size(); ++k)
+        sum += point[k] * point[k];
+    return sum > centroiddistance ? sum : 0;
+}
+
+// The percentage of the point's squared distance that lies in the plane of axes a and b; an axis
+// chosen twice counts once.
+double planequality(const TarrayD& point, int a, int b) {
+    double inplane = point[a] * point[a];
+    if (b != a)
+        inplane += point[b] * point[b];
+    return percentof(inplane, squareddistance(point));
+}
+
+// x with the missing value for every point that axes a and b represent below labelquality: the
+// label routines skip such a point.
+TarrayD wellrepresented(const TarrayD& x, const TarrayDD& coords, int a, int b) {
+    TarrayD kept = x;
+    for (size_t i = 1; i < coords.size(); ++i)
+        if (planequality(coords[i], a, b) < labelquality)
+            kept[i] = MISSING;
+    return kept;
+}
+
+// Fills a contribution table, all figures in percent: the mass and the share of the inertia of each
+// point, then its contribution to every axis, then its quality on every axis. The contributions to
+// an axis add up to 100 over the points, the qualities of a point over the axes; an empty axis and
+// a point at the centroid show 0.
+void fillcontributions(TresultGrid* grid, const QStringList& names, const TarrayD& masses, const TarrayDD& coords) {
+    const int n = static_cast<int>(coords.size()) - 1;
+    const int axes = static_cast<int>(coords[0].size()) - 1;
+    double totalmass = 0, totalinertia = 0;
+    TarrayD axisinertia(static_cast<size_t>(axes) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        totalmass += masses[i];
+        for (int k = 1; k <= axes; ++k)
+            axisinertia[k] += masses[i] * coords[i][k] * coords[i][k];
+    }
+    for (int k = 1; k <= axes; ++k)
+        totalinertia += axisinertia[k];
+
+    grid->beginupdate();
+    grid->clear();
+    grid->setcolcount(3 + 2 * axes);
+    grid->setrowcount(n + 1);
+    grid->setcell(1, 0, QStringLiteral("Mass %"));
+    grid->setcell(2, 0, QStringLiteral("Inertia %"));
+    for (int k = 1; k <= axes; ++k) {
+        grid->setcell(2 + k, 0, QStringLiteral("Contr. % axis ") + QString::number(k));
+        grid->setcell(2 + axes + k, 0, QStringLiteral("Quality % axis ") + QString::number(k));
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double distance = squareddistance(coords[i]);
+        grid->setcell(0, i, names.value(i - 1));
+        grid->setcell(1, i, formatg(percentof(masses[i], totalmass), 5, 2));
+        grid->setcell(2, i, formatg(percentof(masses[i] * distance, totalinertia), 5, 2));
+        for (int k = 1; k <= axes; ++k) {
+            const double square = coords[i][k] * coords[i][k];
+            grid->setcell(2 + k, i, formatg(percentof(masses[i] * square, axisinertia[k]), 5, 2));
+            grid->setcell(2 + axes + k, i, formatg(percentof(square, distance), 5, 2));
+        }
+    }
+    grid->autosizecolumns();
+    grid->endupdate();
+}
+
+} // namespace
 
 // The boxes are ticked before connectredraw runs, so setting their defaults triggers no drawing.
 TcorrespondForm::TcorrespondForm(QWidget* owner)
@@ -52,21 +156,31 @@
     ellipseCheck = addcheck(page, side, QStringLiteral("95% ellipses (rows)"));
     convexCheck = addcheck(page, side, QStringLiteral("Convex hulls (rows)"));
     grouplabelsCheck = addcheck(page, side, QStringLiteral("Group labels"));
+    // Narrows the labels that labelsCheck shows; left unticked, every point keeps its label.
+    auto* qualityCheck = addcheck(page, side, QStringLiteral("Label only quality >= 50%"));
+    qualityCheck->setObjectName(qualitycheckname);
 
     TMSFMXGrid1 = new TresultGrid(tabs);
     tabs->addTab(TMSFMXGrid1, QStringLiteral("Row scores"));
     TMSFMXGrid2 = new TresultGrid(tabs);
     tabs->addTab(TMSFMXGrid2, QStringLiteral("Column scores"));
+    auto* rowcontributions = new TresultGrid(tabs);
+    rowcontributions->setObjectName(rowcontributionsname);
+    tabs->addTab(rowcontributions, QStringLiteral("Row contributions"));
+    auto* columncontributions = new TresultGrid(tabs);
+    columncontributions->setObjectName(columncontributionsname);
+    tabs->addTab(columncontributions, QStringLiteral("Column contributions"));
     settabs(tabs);
     tabs->setCurrentIndex(1);
 
     addbusyindicator();
 
     connectredraw({pc1Combo, pc2Combo},
-                  {rowsCheck, columnsCheck, labelsCheck, ellipseCheck, convexCheck, grouplabelsCheck},
+                  {rowsCheck, columnsCheck, labelsCheck, ellipseCheck, convexCheck, grouplabelsCheck, qualityCheck},
                   [this] { columnsplot(); });
-    // The scaling changes the scores themselves, so the grids are refilled too; the axis choice
-    // only affects the plot, as the grids list axes 1 to it - 1.
+    // The scaling changes the scores themselves, so the score grids are refilled too; the
+    // contribution grids hold for either scaling and stay. The axis choice only affects the plot,
+    // as the grids list axes 1 to it - 1.
     connect(scaleCombo, &QComboBox::currentIndexChanged, this, [this] {
         columnsplot();
         fillgrid();
@@ -174,6 +288,13 @@
     summaryGrid->autosizecolumns();
     summaryGrid->endupdate();
 
+    // Filled here and not in fillgrid: the masses r and c are at hand, and a change of scaling
+    // leaves these figures as they are.
+    fillcontributions(findChild<TresultGrid*>(rowcontributionsname), shown.rownames, r,
+                      principalcoords(res, true, M, it - 1));
+    fillcontributions(findChild<TresultGrid*>(columncontributionsname), shown.colnames, c,
+                      principalcoords(res, false, N, it - 1));
+
     TarrayD eigenvalues(static_cast<size_t>(it) + 1, 0.0);
     for (int k = 1; k <= it; ++k)
         eigenvalues[k] = res.Dalpha[k] * res.Dalpha[k];
@@ -203,6 +324,8 @@
     grcontext* grc = startcentredplot(PaintBox1);
     const int a = pc1Combo->currentIndex() + 1, b = pc2Combo->currentIndex() + 1;
     const int scaling = scaleCombo->currentIndex();
+    // Restricts the labels only: the points themselves are all drawn, so the range stays the same.
+    const bool qualityonly = findChild<QCheckBox*>(qualitycheckname)->isChecked();
     // Computed even when the rows are not plotted, because the group shapes below need the
     // coordinates. Element 0 is unused.
     TarrayD x(static_cast<size_t>(M) + 1, 0.0), y(static_cast<size_t>(M) + 1, 0.0);
@@ -212,7 +335,8 @@
     }
     if (rowsCheck->isChecked()) {
         addsymbolpoints(grc, x, y, 1, shown.rowsymbols, shown.rowcolors, false);
-        addlabels(grc, x, y, 0xFF000000, shown.rownames, labelsCheck->isChecked(), false);
+        const TarrayD labelx = qualityonly ? wellrepresented(x, principalcoords(res, true, M, it - 1), a, b) : x;
+        addlabels(grc, labelx, y, 0xFF000000, shown.rownames, labelsCheck->isChecked(), false);
     }
     // Hulls first, then ellipses and group labels, whether the rows are plotted or not.
     addgroupshapes(grc, x, y, shown, M, false, convexCheck->isChecked(), false, false);
@@ -224,7 +348,8 @@
             cy[j] = ca::columnscore(res, j, b, scaling);
         }
         adddots(grc, cx, cy, 0xFF0000FF, false);
-        addlabelsoffset(grc, cx, cy, 0xFF0000FF, shown.colnames, 0, labelsCheck->isChecked(), false);
+        const TarrayD labelx = qualityonly ? wellrepresented(cx, principalcoords(res, false, N, it - 1), a, b) : cx;
+        addlabelsoffset(grc, labelx, cy, 0xFF0000FF, shown.colnames, 0, labelsCheck->isChecked(), false);
     }
     autoscale(grc, true, true);
     PaintBox1->showplot();
